The communication grid checks in the settings tests look for the increment note with the fixed value 3.33333e-01. The case with an increment of 1e-300 therefore records that no such note is expected, although its increment does change, and a wrong or superfluous note with another value goes unnoticed. The tests should require the value that belongs to each grid case, and reject a grid note with any value where nothing is adjusted. They should also cover a run that does not start at 0, fitting settings that need no adjustment, and adjustment texts that reach the wrong output stream.

The flaw is in how the grid test reads its own table. Each row has the flags `intervalNote` and `incrementNote`, and the comment on `GridCase` says that a note must appear or must be absent. For the increment this does not hold, because every row is compared with one literal text that ends in 3.33333e-01. A false `incrementNote` therefore only means that this one value is not announced.

The last row shows the consequence. It starts with an increment of 1e-300 and expects `1.0 / INT32_MAX` afterwards, which is about 4.7e-10. The increment has clearly changed, yet the flag is false, and the comment in the loop explains that the flag is false only because the searched text is a different one. The table thus states the opposite of what the row is about.

With the present lines, that row passes whether the note names 4.65661e-10, names the old 1e-300, or is missing altogether. In all three situations the text with 3.33333e-01 is absent, so the comparison with false succeeds. Under the new lines the row has `incrementNote` set to true, and the messages must contain the opening of the note followed by 4.65661e-10.

The row with an increment of 0.01 and 50 intervals has the reverse weakness. Its increment fits exactly and must stay as it is. If the checks announced a change to 1.00000e-02, the present search would still find no 3.33333e-01 and the row would pass. The new lines search for the opening of the note alone, so an announcement with any value makes the row fail.

The interval note is in a similar position, though less severely. Its text is built from `newIntervals`, so a true flag is already tested properly. A false flag only excludes a note with the expected count, however, and a note with some other count would slip through. I treat both notes by the same rule: an expected note must carry its value, and an unexpected note must not appear even with its opening words.

One alternative is to store the complete increment text in every row, which is what the present comment suggests for new cases. I prefer to derive the text from `newIncrement`, because a stored text can drift away from the number beside it. The known text 3.33333e-01 has five decimals in exponent form, so `formatC("%.5e", ...)` reproduces it for 1/3. `formatC` also formats in the "C" locale, so the expected text does not depend on the user's decimal separator.

Another alternative is to drop the flags and derive them from whether the values before and after differ. That would work for these rows, but the flags state the intention of a row explicitly and are easy to read next to the numbers. I keep them and make them mean what the comment promises.

That the last row really produces an increment note is an inference. The value changes on what is probably the same path as in the first row, where the note is already required, and the present comment explains the false flag by the searched text and not by a missing note. The first run of the changed test has to confirm this, together with the five decimals for the small exponent.

The table has a further blind spot that matters for the values in the notes: all rows run from 0 to 1. A length taken from the stop time alone would give the same results as the difference between stop and start. I add a run from 2 to 4 with an increment of 0.6 and 5 intervals. The length of 2 gives 3.33 intervals, so 3 remain and the increment becomes 2/3, with 6.66667e-01 in the note. Dividing the stop time of 4 by 0.6 would give 6.67 instead, so the mistake could not hide. A row with 0.23 adds an increment that becomes exactly 0.25 after 4.35 intervals turn into 4.

In choosing these rows I avoid quotients whose fraction is one half or more. The present rows show that 3.33 becomes 3, but they do not show whether the checks round or cut off. Both new quotients give the same count either way, so the rows expect nothing that the existing ones do not already support.

The same rule is useful wherever the grid must be left alone. When start and stop are equal, the test verifies the two values but not that the checks stay silent about them. In the table of numbered errors, the row with the infinite increment also sets 10 intervals and says in its comment that the increment is not taken over from them. An announcement of such a change would currently pass, so that loop now looks at the messages too. Its comment speaks of two assertions, which would become false, so I reword it.

The test of adjustments that do not fail explains that two texts go to the error output and the step size note goes to the messages. It only checks that each text is present where it belongs, so a text printed to both streams would pass. I add the opposite searches, and I also require that no grid note appears there, since the settings of that test do not touch the communication grid.

Finally, there should be a test in which nothing needs adjusting. With 10 intervals of 0.1 between 0 and 1 the grid fits, and both step size limits are left at 0, so neither a grid note nor one of the two HMIN notes has a cause. I require empty error output, but I do not require empty messages, because the checks may print something harmless that this test is not about.

Since the comparison now sits in a shared function, a failure is reported at a line that does not identify the row. The two table loops therefore add a trace with the increment and interval count or with the label of the error case. The program itself stays untouched, and apart from the last row, whose increment note is now required, no existing assertion becomes weaker: the text with 3.33333e-01 is still required for the first row, and every other grid note that had to be absent is now excluded with any value.

@@ -38,9 +38,34 @@
     c.settings = SettingsBlock{};
 }
 
-// Input grid and the grid left behind by the checks. The two flags say whether a note must appear
-// or must be absent, so a false flag is tested as well.
+// The openings of the two notes about the communication grid; the new value follows each of them.
+const char* const kIntervalNote = "nCom changed to ";
+const char* const kIncrementNote = "... communication grid size dT changed to ";
+
+// Checks one grid note in the messages. An expected note must name the given value. A note that is
+// not expected is searched for by its opening alone, so it is found whatever value it names.
+void expectGridNote(const std::string& out, const char* opening, const std::string& value, bool expected)
+{
+    if (expected) {
+        EXPECT_NE(out.find(opening + value), std::string::npos)
+            << "missing: " << opening << value << "\n"
+            << out;
+    } else {
+        EXPECT_EQ(out.find(opening), std::string::npos) << "not expected: " << opening << "\n" << out;
+    }
+}
+
+// For settings whose communication grid must be left as it is.
+void expectNoGridNotes(const std::string& out)
+{
+    expectGridNote(out, kIntervalNote, "", false);
+    expectGridNote(out, kIncrementNote, "", false);
+}
+
+// Input grid and the grid left behind by the checks. The two flags say whether a note with the new
+// value must appear or whether the note must be absent with any value.
 struct GridCase {
+    double startTime, stopTime;
     double increment;
     int32_t nInterval;
     double newIncrement;
@@ -50,22 +75,32 @@
 
 TEST(SettingsChecks, CommunicationGridAdjustments)
 {
-    // The run lasts from 0 to 1. An increment of 0.3 gives 3.33 intervals, which become 3, and the
+    // Most runs last from 0 to 1. An increment of 0.3 gives 3.33 intervals, which become 3, and the
     // increment is stretched to 1/3; both values change. With 0.01 the 100 intervals fit exactly,
     // so only the count of 50 is replaced. An interval count of 0 leaves 0.3 as it is, although it
     // does not divide the run evenly.
     const GridCase cases[] = {
-        {0.3, 2, 1.0 / 3, 3, true, true},
-        {0.3, 0, 0.3, 0, false, false},
-        {0.01, 50, 0.01, 100, true, false},
-        {0.25, 4, 0.25, 4, false, false},
-        // More intervals than an integer holds: as many as it holds.
-        {1e-300, 1, 1.0 / INT32_MAX, INT32_MAX, true, false},
+        {0, 1, 0.3, 2, 1.0 / 3, 3, true, true},
+        {0, 1, 0.3, 0, 0.3, 0, false, false},
+        {0, 1, 0.01, 50, 0.01, 100, true, false},
+        {0, 1, 0.25, 4, 0.25, 4, false, false},
+        // 4.35 intervals become 4.
+        {0, 1, 0.23, 2, 0.25, 4, true, true},
+        // The length of the run counts, not its stop time: 2 / 0.6 gives 3.33 intervals, while
+        // 4 / 0.6 would give 6.67.
+        {2, 4, 0.6, 5, 2.0 / 3, 3, true, true},
+        // More intervals than an integer holds: as many as it holds. The increment grows from
+        // 1e-300 to about 4.7e-10, so both notes appear.
+        {0, 1, 1e-300, 1, 1.0 / INT32_MAX, INT32_MAX, true, true},
     };
     for (const GridCase& k : cases) {
         MessageCapture capture;
         RuntimeContext& c = *getRuntimeContext();
         validSettings(c);
+        // Names the row in a failure report, also for the checks made in expectGridNote.
+        SCOPED_TRACE(::testing::Message() << "increment " << k.increment << ", intervals " << k.nInterval);
+        c.experiment.StartTime = k.startTime;
+        c.experiment.StopTime = k.stopTime;
         c.experiment.Increment = k.increment;
         c.experiment.nInterval = k.nInterval;
         // Starts at a value that is neither pass (0) nor fail (1), so a status the checks never
@@ -76,15 +111,10 @@
         EXPECT_NEAR(c.experiment.Increment, k.newIncrement, 1e-15);
         EXPECT_EQ(c.experiment.nInterval, k.newIntervals);
         const std::string out = capture.messages();
-        EXPECT_EQ(out.find("nCom changed to " + std::to_string(k.newIntervals) + "\n") != std::string::npos,
-                  k.intervalNote)
-            << out;
-        // The text searched for is fixed to the 1/3 of the first case. In the last case the
-        // increment also changes, from 1e-300 to about 4.7e-10, yet the flag is false because this
-        // particular text is absent. A new case with another increment needs its own text.
-        EXPECT_EQ(out.find("... communication grid size dT changed to 3.33333e-01") != std::string::npos,
-                  k.incrementNote)
-            << out;
+        expectGridNote(out, kIntervalNote, std::to_string(k.newIntervals) + "\n", k.intervalNote);
+        // The note gives the increment with five decimals, 3.33333e-01 for the 1/3 of the first
+        // case. The text is made from the value of the row, so a new case needs no text of its own.
+        expectGridNote(out, kIncrementNote, formatC("%.5e", k.newIncrement), k.incrementNote);
     }
 }
 
@@ -102,6 +132,8 @@
     // neither value is adjusted to the other.
     EXPECT_EQ(c.experiment.nInterval, 5);
     EXPECT_EQ(c.experiment.Increment, 0.1);
+    // Nothing is adjusted, so nothing may be announced either.
+    expectNoGridNotes(capture.messages());
 }
 
 // One change to otherwise valid settings, so the error found can only come from that change. The
@@ -168,10 +200,14 @@
         k.change(c);
         int32_t status = -1;
         checkSettings(&status);
-        // All cases share these two assertions, so the label is what tells in a failure report
-        // which row of the table broke.
+        // All cases share these assertions, so the label is what tells in a failure report which
+        // row of the table broke.
         EXPECT_EQ(status, 1) << k.what;
         EXPECT_NE(capture.errors().find(k.text), std::string::npos) << k.what << "\n" << capture.errors();
+        // No row may announce a new grid. This matters most for the infinite increment, which is
+        // refused although the row also gives a number of intervals.
+        SCOPED_TRACE(k.what);
+        expectNoGridNotes(capture.messages());
     }
 }
 
@@ -301,6 +337,13 @@
     // the check failed.
     EXPECT_NE(capture.errors().find("shared=1 assumed"), std::string::npos);
     EXPECT_NE(capture.errors().find("Grid is changed to 3"), std::string::npos);
+    // Each text belongs to one stream, so it must not turn up in the other one as well.
+    EXPECT_EQ(out.find("shared=1 assumed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Grid is changed to 3"), std::string::npos) << out;
+    EXPECT_EQ(capture.errors().find("HMIN bigger than maximum stepsize"), std::string::npos)
+        << capture.errors();
+    // The method setting "grid" changes here, not the communication grid.
+    expectNoGridNotes(out);
 }
 
 TEST(SettingsChecks, GridVectorAndRkfix)
@@ -364,4 +407,25 @@
     EXPECT_EQ(capture.messages().find("Symbolic calculation"), std::string::npos);
 }
 
+// The counterpart of the notes above: settings that need no adjustment pass without any of them.
+TEST(SettingsChecks, FittingSettingsDrawNoAdjustmentNote)
+{
+    MessageCapture capture;
+    RuntimeContext& c = *getRuntimeContext();
+    validSettings(c);
+    // 10 intervals of 0.1 fill the run from 0 to 1, so the two grid values agree.
+    c.experiment.nInterval = 10;
+    int32_t status = -1;
+    checkSettings(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(capture.errors(), "");
+    EXPECT_EQ(c.experiment.nInterval, 10);
+    EXPECT_NEAR(c.experiment.Increment, 0.1, 1e-15);
+    const std::string out = capture.messages();
+    expectNoGridNotes(out);
+    // Both step size limits are 0, so there is no minimum to reduce or to ignore.
+    EXPECT_EQ(out.find("HMIN bigger than maximum stepsize"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Minimum stepsize HMIN ignored"), std::string::npos) << out;
+}
+
 } // namespace
